The results scene tests spell out far more than each case varies. All but one of the rows in the quote table end in values that only repeat the ordinary pair key, and for cases that expect a default or variant quote those values are not read at all. The quote length test sets up its match by hand although the fixture can already do that, and several tests assign the two character numbers line by line. Please cut this repetition so that the few unusual cases stand out. Every case and check must stay, with the same inputs and expectations.

The quote table is the worst of the repetition. Each Quote_Case ends in pair_colour, pair_both_0 and pair_variant, and none of the three has a default, so every row writes all of them. Of the 24 rows, 17 end in exactly -1, 0, -1. The comment on the struct says these fields are read only for By_Pair, yet 11 rows have Default or By_Variant as their source. In those 11 rows the three numbers carry no information, but a reader still has to work that out.

That noise hides the rows that matter. The cases for 39 over 32 and 32 over 39, both in colour 0, expect a pair row with pair_both_0 at 1. The case for 32 over 27 with its variant expects pair_variant 1. These differ from their neighbours by a single digit in a column of near-identical tails, which is easy to misread and easy to copy wrongly when a new case is added.

The simplest cure is to give the three fields default member initialisers of -1, 0 and -1. Quote_Case stays an aggregate, which the language allows for structs with such initialisers since C++14, so the table keeps its brace syntax. The order of the fields does not change, and neither does the type of the source enumeration. The fixture's Pair lookup takes the same three values as its own defaults, and the comment on the struct should say so, because the two have to stay in step.

Two examples show that the inputs are preserved. The case "a pair" has winner 10 and loser 0, and today it ends in By_Pair, -1, 0, -1. With the defaults it ends at By_Pair, and the fields still hold -1, 0 and -1, so the expected text is found under the same key. The case "27 over 32 in colour 1" ends today in Colour_0_Or_1, 0, -1. It keeps only Colour_0_Or_1, which is 3, and the other two fields take 0 and -1 from the struct.

Initialisation is positional, so a row can leave out only a trailing run of fields. The two rows with both fighters in colour 0 therefore keep -1 before their 1. The row for 32 over 27 with its variant needs all three values and stays as it is. Designated initialisers would let a row name just the field it changes, but standard C++ does not allow them to be mixed with positional ones. Every row would then have to name its winner, loser and colours too, which is more text than the table has now.

I also consider deriving the expected key from the match itself and dropping the three fields. That does not work as a test: 27 over 32 in colour 1 expects the row keyed Colour_0_Or_1 and not one keyed 1, so the derivation would have to repeat the selection rules that the table is there to check. Stating the key where it is unusual keeps the expectation independent of the code under test.

The second piece of repetition is in EveryQuoteFitsItsSlotWhole. Its last loop assigns both character numbers, zeroes both Variant fields and Win_Pose_Variant, and then calls Build_Win_Quotes(0). The fixture's Quote does the same work, because its winner_colour, loser_colour and variant parameters all default to 0. Calling Quote(q.Winner, q.Loser) therefore writes the same five fields with the same values and builds the table for row 0 as before. For a pair with winner 10 and loser 0, both versions put 10 in row 0 and 0 in row 1, with all colours and the pose variant at 0.

The loop ignores the string that Quote returns, and that is deliberate. The check measures Win_Quote_Table[q.Winner] directly, so it sees what the build left in the slot and not a copy. The existing comment makes this point by contrasting the slot with the returned pointer. Once the loop goes through Quote there is no pointer at that spot, so the comment has to speak of the text that Quote returns instead.

The third piece is the pair of assignments to Player[0].Char_No and Player[1].Char_No. It appears in Quote, in the test of the second player's win, in the win motion test and in the glow test. A small static helper in the fixture, Set_Chars, can take the two numbers in row order and do only that. Quote then uses it as well, so the character numbers are written in one place.

I keep that helper narrow on purpose. Folding colours, rounds won or the pose variant into it would bring back long argument lists in which most values are irrelevant to the caller. Its parameters are named for the rows and not for winner and loser, because the rows do not always play those parts. In the test where the second player wins, row 0 holds 10 and loses while row 1 holds 0 and wins, so Set_Chars(10, 0) has to read as rows.

The order of the calls matters in one place. In TheWinnerBlendsIntoItsWinMotionOnTheFirstFrame both rows must have character 5 before Load_Char_Pack(0) runs, since the load chooses the pack from the row's Char_No. The helper call takes the position of the two assignments, after dir.Link and before the load, so that still holds. In the glow test the call likewise comes before the loop that runs Scene_Result.

No new test is needed, since the file is itself the test and no expectation changes. What has to be confirmed is that the table still has its 24 rows with the same names, and that every row whose tail is shortened had exactly the default values in the part it drops. The cases most worth a second look are the four with their own pair_colour and the two with pair_both_0 at 1, because dropping one value too many there would make them look for a different pair row.

@@ -40,13 +40,18 @@
         // next test.
         Reset_Fight();
     }
+    // The characters of the two rows, in row order whichever of them wins.
+    static void Set_Chars(int row_0, int row_1)
+    {
+        Player[0].Char_No = row_0;
+        Player[1].Char_No = row_1;
+    }
     // The quote shown when `winner` (row 0) beats `loser` (row 1).
     static std::string Quote(int winner, int loser, int winner_colour = 0, int loser_colour = 0, int variant = 0)
     {
-        Player[0].Char_No = winner;
+        Set_Chars(winner, loser);
         Player[0].Variant = winner_colour;
         Player[0].Win_Pose_Variant = variant;
-        Player[1].Char_No = loser;
         Player[1].Variant = loser_colour;
         // The winner is passed as row 0. The slots keep these values after the call, which is
         // harmless as the next call writes the same five fields again.
@@ -89,12 +94,8 @@
     for (const Pair_Quote& q : Pair_Quotes) fits(q.Text);
     // Shown whole: the slot holds every byte of the longest quote.
     for (const Pair_Quote& q : Pair_Quotes) {
-        Player[0].Char_No = q.Winner;
-        Player[1].Char_No = q.Loser;
-        Player[0].Variant = Player[1].Variant = 0;
-        Player[0].Win_Pose_Variant = 0;
-        Build_Win_Quotes(0);
-        // Reads the slot for the winner's character number, not the returned pointer, so it checks
+        Quote(q.Winner, q.Loser);
+        // Reads the slot for the winner's character number, not the text Quote returns, so it checks
         // what the build left in the table.
         EXPECT_LE(std::strlen(Win_Quote_Table[q.Winner]), std::size_t(Win_Quote_Size - 1));
     }
@@ -125,8 +126,9 @@
     int winner, loser, winner_colour, loser_colour, variant;
     enum { Default, By_Variant, By_Pair } source;
     // The key of the expected pair row, read only for By_Pair. It can differ from the match
-    // itself: 27 over 32 in colour 1 expects the row keyed Colour_0_Or_1.
-    int pair_colour, pair_both_0, pair_variant;
+    // itself: 27 over 32 in colour 1 expects the row keyed Colour_0_Or_1. The defaults are the same
+    // as those of Pair, so a case ends at the last value that differs from them.
+    int pair_colour = -1, pair_both_0 = 0, pair_variant = -1;
 };
 
 // The cases fix the precedence: a matching pair beats a variant quote, which beats the default.
@@ -135,30 +137,30 @@
 TEST_F(Results, TheQuoteIsChosenByWinnerVariantAndPair)
 {
     const Quote_Case cases[] = {
-        {"a winner's own quote", 1, 3, 0, 0, 0, Quote_Case::Default, -1, 0, -1},
-        {"a variant the character has no quote for", 1, 3, 0, 0, 1, Quote_Case::Default, -1, 0, -1},
-        {"28 after SP_6", 28, 3, 0, 0, 1, Quote_Case::By_Variant, -1, 0, -1},
-        {"28 after SP_4", 28, 3, 0, 0, 2, Quote_Case::By_Variant, -1, 0, -1},
-        {"22's second variant only", 22, 4, 0, 0, 1, Quote_Case::Default, -1, 0, -1},
-        {"27 low on life", 27, 3, 0, 0, 1, Quote_Case::By_Variant, -1, 0, -1},
-        {"27 low on life, a pair follows", 27, 10, 0, 0, 1, Quote_Case::By_Pair, -1, 0, -1},
-        {"a pair", 10, 0, 0, 0, 0, Quote_Case::By_Pair, -1, 0, -1},
-        {"the pair goes by loser and winner, not the reverse", 0, 10, 0, 0, 0, Quote_Case::By_Pair, -1, 0, -1},
-        {"a mirror match", 22, 22, 0, 1, 0, Quote_Case::By_Pair, -1, 0, -1},
-        {"25 over 20 in colour 1", 25, 20, 0, 1, 0, Quote_Case::By_Pair, 1, 0, -1},
-        {"25 over 20 in another colour", 25, 20, 0, 2, 0, Quote_Case::Default, -1, 0, -1},
-        {"27 over 32 in colour 0", 27, 32, 0, 0, 0, Quote_Case::By_Pair, Colour_0_Or_1, 0, -1},
-        {"27 over 32 in colour 1", 27, 32, 0, 1, 0, Quote_Case::By_Pair, Colour_0_Or_1, 0, -1},
-        {"27 over 32 in colour 2", 27, 32, 0, 2, 0, Quote_Case::By_Pair, 2, 0, -1},
-        {"39 over 32, both colour 0", 39, 32, 0, 0, 0, Quote_Case::By_Pair, -1, 1, -1},
-        {"39 over 32, the winner in colour 1", 39, 32, 1, 0, 0, Quote_Case::Default, -1, 0, -1},
-        {"32 over 39, both colour 0", 32, 39, 0, 0, 0, Quote_Case::By_Pair, -1, 1, -1},
-        {"32 over 39, the loser in colour 2", 32, 39, 0, 2, 0, Quote_Case::Default, -1, 0, -1},
-        {"32 over 27", 32, 27, 0, 0, 0, Quote_Case::By_Pair, -1, 0, -1},
+        {"a winner's own quote", 1, 3, 0, 0, 0, Quote_Case::Default},
+        {"a variant the character has no quote for", 1, 3, 0, 0, 1, Quote_Case::Default},
+        {"28 after SP_6", 28, 3, 0, 0, 1, Quote_Case::By_Variant},
+        {"28 after SP_4", 28, 3, 0, 0, 2, Quote_Case::By_Variant},
+        {"22's second variant only", 22, 4, 0, 0, 1, Quote_Case::Default},
+        {"27 low on life", 27, 3, 0, 0, 1, Quote_Case::By_Variant},
+        {"27 low on life, a pair follows", 27, 10, 0, 0, 1, Quote_Case::By_Pair},
+        {"a pair", 10, 0, 0, 0, 0, Quote_Case::By_Pair},
+        {"the pair goes by loser and winner, not the reverse", 0, 10, 0, 0, 0, Quote_Case::By_Pair},
+        {"a mirror match", 22, 22, 0, 1, 0, Quote_Case::By_Pair},
+        {"25 over 20 in colour 1", 25, 20, 0, 1, 0, Quote_Case::By_Pair, 1},
+        {"25 over 20 in another colour", 25, 20, 0, 2, 0, Quote_Case::Default},
+        {"27 over 32 in colour 0", 27, 32, 0, 0, 0, Quote_Case::By_Pair, Colour_0_Or_1},
+        {"27 over 32 in colour 1", 27, 32, 0, 1, 0, Quote_Case::By_Pair, Colour_0_Or_1},
+        {"27 over 32 in colour 2", 27, 32, 0, 2, 0, Quote_Case::By_Pair, 2},
+        {"39 over 32, both colour 0", 39, 32, 0, 0, 0, Quote_Case::By_Pair, -1, 1},
+        {"39 over 32, the winner in colour 1", 39, 32, 1, 0, 0, Quote_Case::Default},
+        {"32 over 39, both colour 0", 32, 39, 0, 0, 0, Quote_Case::By_Pair, -1, 1},
+        {"32 over 39, the loser in colour 2", 32, 39, 0, 2, 0, Quote_Case::Default},
+        {"32 over 27", 32, 27, 0, 0, 0, Quote_Case::By_Pair},
         {"32 over 27 with its variant", 32, 27, 0, 0, 1, Quote_Case::By_Pair, -1, 0, 1},
-        {"12 over 10, variant then pair", 12, 10, 0, 0, 1, Quote_Case::By_Pair, -1, 0, -1},
-        {"12 with its variant, no pair", 12, 3, 0, 0, 1, Quote_Case::By_Variant, -1, 0, -1},
-        {"35 wins", 35, 0, 0, 0, 0, Quote_Case::Default, -1, 0, -1},
+        {"12 over 10, variant then pair", 12, 10, 0, 0, 1, Quote_Case::By_Pair},
+        {"12 with its variant, no pair", 12, 3, 0, 0, 1, Quote_Case::By_Variant},
+        {"35 wins", 35, 0, 0, 0, 0, Quote_Case::Default},
     };
     for (const Quote_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +179,7 @@
 
 TEST_F(Results, TheSecondPlayerWinningTwoPlayerPlayShowsItsOwnQuote)
 {
-    Player[0].Char_No = 10;
-    Player[1].Char_No = 0;
+    Set_Chars(10, 0);
     Player[1].Rounds_Won = 2;
     Player[0].Rounds_Won = 1;
     EXPECT_EQ(Result_Winner(), 1);
@@ -268,8 +269,7 @@
     // Must come before the load, which looks for the character folders in this directory.
     Fight_Folder dir;
     dir.Link(5, Base); // a character whose actions play a win pose, so the pack carries its motion
-    Player[0].Char_No = 5;
-    Player[1].Char_No = 5;
+    Set_Chars(5, 5);
     ASSERT_EQ(Load_Char_Pack(0), 1);
     // Checks that the motion is really there; without it the scene would take the standing path
     // and the checks below would fail for the wrong reason.
@@ -290,8 +290,7 @@
 
 TEST_F(Results, TheGlowOfCharacters30And37PulsesBetweenZeroAndOne)
 {
-    Player[0].Char_No = 30;
-    Player[1].Char_No = 5;
+    Set_Chars(30, 5);
     float highest = 0;
     bool fell = false;
     for (int frame = 0; frame < 220; ++frame) {
